In a window, Tab and Shift-Tab move between the edit fields, but Command-Tab is passed up the commander chain, and the keyboard offers no direct way to go from one open document window to the next. Please make Command-Tab bring the next shown document window to the front, and Command-Shift-Tab the previous one. While Command stays down, repeated presses should reach each of these windows in turn instead of swapping the front two. Windows that never take the target should be skipped, and a modal window in front must not be left this way.

`WindowPane::HandleKeyPress` acts on Tab only when neither Command nor Option is held. It then collects the window's edit fields and moves the target among them. With Command held, the same key falls through to `Commander::HandleKeyPress`, which passes it to the super-commander. So a user with several documents open has no key at this level that moves between windows, although the window layer is what knows the order they stand in.

Command-Tab is a natural choice, because the Tab code is already recognised here and the Command modifier is exactly what the field-moving branch excludes. In this program Command is the Ctrl key, so the user types Ctrl-Tab, a common way to switch documents. Option stays excluded: Alt-Tab normally belongs to the window manager, so I keep passing that combination on as before.

The obvious implementation is to take the second window of the front-to-back list and select it. That breaks on the second press, because selecting a window moves it to the front of that list. With windows A, B and C from front to back, the first press selects B and the order becomes B, A, C. The second press then selects A again, so C is never reached however often the key is pressed.

Creation order would avoid this, since it does not change when a window comes forward. However, it ignores what the user was just working in: the first press might jump to a window untouched for an hour. I prefer to start from the front-to-back order, so that one press goes to the window directly behind, and to freeze that order for as long as Command stays down. I call this a round and keep it in `g_round`: the list of windows as the round began, and the window it stands at.

With the frozen list, the example gives A to B on the first press, B to C on the second and C back to A on the third. With Shift held, the first press goes from A to C. Once Command is released and pressed again, the next round takes a fresh snapshot, so a single press from the window just chosen goes to the one now behind it.

A key press alone cannot tell whether Command was released since the previous one, so something has to watch the key itself. A filter on the toolkit's application object sees key events whichever widget or window receives them, which matters because the keyboard moves to another window in the middle of a round. Overriding a key handler on the frame would depend on every child widget passing the release up to it.

The filter ends the round on the release of Control and also on a fresh press of it. The release alone is not enough, since it can go to another program if the user moves there with the key down. A new press proves that the key had been up, so it is a safe second signal. Auto-repeated events are ignored, and the filter never consumes anything, so key delivery otherwise stays as it is.

The watch is made the first time a round begins, as a child of the application object, and is held through a `QPointer`. If the application object goes away and another is made, as a test program may do, the pointer reads null and the next round installs a new watch. Looking it up with `findChild` would be unreliable for a class without its own meta-object, because any other child of the application could match.

Not every window belongs in the round. I take shown windows with the `Regular` attribute that are not closing, which are the document windows, and I leave out those marked `NoTarget`. Selecting a `NoTarget` window leaves the target outside it, so the next Command-Tab might never reach a `WindowPane` and the user would be stuck there. A modeless dialog is not a stop either, but the key works from it: going forwards it leads to the frontmost document window, and going backwards to the rearmost.

Modal windows need an explicit refusal. While a modal run is going, or when the front window has the `Modal` attribute, `advance_round` returns null and the key goes up the chain as it does today. The same happens when no other document window is shown. In these cases nothing is selected, so the front window and the target stay where they are.

The front can also change in the middle of a round by other means, such as a click or a command that opens a window. I compare the window the round stands at with the actual front window, and begin a new round when they differ. That avoids any hook in the selection code, and it means a stale list is not used to step from a window the round did not put in front.

The frozen list holds plain pointers, so it has to follow the windows. A deleted window must leave it, which belongs in the destructor beside the removal from `g_all`. A hidden window must leave it as well, because `Select` shows the window it brings forward, and a later press would otherwise reopen something the user had just closed or hidden. `HideWindow` therefore drops the window from the round before hiding the frame.

Both uses of Tab need the same wrapping arithmetic, so I put it into one small function, `step`, and let the field code use it too. The field behaviour is unchanged: with three fields, going backwards from index 0 still gives (0 + 3 - 1) % 3, which is 2, and a window with no field as the target still starts at the first field whichever direction is asked for.

Tests should show three document windows and send Command-Tab three times without a Control event in between, expecting the second, the third and then the first window in front. A Control release between two presses should instead return to the starting window. Further cases are Shift, a `NoTarget` window being skipped, a window hidden in mid-round staying hidden, and a modal window keeping the front. It still has to be checked that panes which take typing pass Command-Tab on; they probably do, as key presses are meant to travel up the chain when unhandled.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,6 +46,16 @@
 // window has gone meanwhile.
 std::vector<WindowPane*> g_handling;
 
+// A round of Command-Tab: while the Command key stays down, each press goes to the next window in
+// the order the windows had when the round began. Bringing them forward changes g_order, which
+// alone would lead back and forth between the first two.
+struct SwitchRound {
+    std::vector<WindowPane*> windows;  // front to back as the round began
+    WindowPane* at = nullptr;          // the window the round stands at: the one it put in front
+};
+SwitchRound g_round;
+QPointer<QObject> g_roundWatch;  // ends the round with the Command key; the application owns it
+
 // The frame a window manager puts around a window of each kind (dialog or not, resizable or not:
 // it may decorate them differently), as margins around the top-level widget: asked of the window
 // manager before the first window of a kind is shown, then as last seen on the screen. Zero
@@ -148,6 +160,70 @@
 private:
     WindowPane* w_;
 };
+
+// Ends the round of Command-Tab when the Command key (the toolkit's Control) is let go. A new press
+// of it ends the round too: the release may have gone to another program.
+class CommandKeyWatch : public QObject {
+public:
+    explicit CommandKeyWatch(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Control && !k->isAutoRepeat()) g_round = SwitchRound{};
+        }
+        return false;
+    }
+};
+
+// Whether Command-Tab stops at a window: a shown document window that takes the target. With one
+// in front that does not, the next press might reach no window at all.
+bool is_switchable(const WindowPane& w) {
+    return w.HasAttribute(wattr::Regular) && !w.HasAttribute(wattr::NoTarget) &&
+           w.IsWindowVisible() && !w.IsClosing();
+}
+
+// Takes a window that is hidden or deleted out of the round.
+void leave_round(WindowPane* w) {
+    erase(g_round.windows, w);
+    if (g_round.at == w) g_round.at = nullptr;
+}
+
+// The index after `i` of `n`, or the one before it, going round at the ends.
+size_t step(size_t i, size_t n, bool backwards) { return (backwards ? i + n - 1 : i + 1) % n; }
+
+// Moves the round of Command-Tab on by one window, beginning a new round when none is going or the
+// front has changed otherwise since. Returns the window to select; null when a modal window keeps
+// the front or there is no other window to go to.
+WindowPane* advance_round(bool backwards) {
+    WindowPane* front = WindowPane::GetFrontWindow();
+    if (front == nullptr || front->HasAttribute(wattr::Modal) || !g_modalRuns.empty())
+        return nullptr;
+    if (g_round.at != front) {
+        g_round = SwitchRound{};
+        g_round.at = front;
+        for (WindowPane* w : g_order)
+            if (is_switchable(*w)) g_round.windows.push_back(w);
+        if (g_roundWatch.isNull()) {
+            QCoreApplication* app = QCoreApplication::instance();
+            g_roundWatch = new CommandKeyWatch(app);
+            app->installEventFilter(g_roundWatch);
+        }
+    }
+    const std::vector<WindowPane*>& windows = g_round.windows;
+    if (windows.empty()) return nullptr;
+    const size_t n = windows.size();
+    const auto it = std::find(windows.begin(), windows.end(), front);
+    size_t i;
+    if (it == windows.end())
+        // A window outside the round (a modeless dialog) stands before all of them.
+        i = backwards ? n - 1 : 0;
+    else
+        i = step(static_cast<size_t>(it - windows.begin()), n, backwards);
+    g_round.at = windows[i];
+    return g_round.at != front ? g_round.at : nullptr;
+}
 
 // The window that a toolkit object belongs to: the one whose frame is at the top of the object's
 // parents (a popup menu's lead through its menu bar to the frame, a menu item's through its menu),
@@ -233,6 +309,7 @@
     if (active_) active_ = false;
     erase(g_order, this);
     erase(g_all, this);
+    leave_round(this);
     // A modal run whose window goes ends with the run; until then no other window takes its place.
     for (ModalRun& run : g_modalRuns)
         if (run.window == this) run.window = nullptr;
@@ -295,6 +372,8 @@
     if (!visible_) return;
     visible_ = false;
     activateWhenShown_ = false;
+    // Command-Tab would show the window again.
+    leave_round(this);
     frameWidget_->hide();
     // A window manager may frame the window anew when it comes back.
     frameKnown_ = false;
@@ -598,7 +677,16 @@
 }
 
 bool WindowPane::HandleKeyPress(const KeyPress& key) {
-    if (key.keyCode == key::Tab && (key.modifiers & (mod::Command | mod::Option)) == 0) {
+    const auto held = key.modifiers & (mod::Command | mod::Option);
+    const bool backwards = (key.modifiers & mod::Shift) != 0;
+    if (key.keyCode == key::Tab && held == mod::Command) {
+        // Command-Tab and Command-Shift-Tab move between the document windows.
+        if (WindowPane* next = advance_round(backwards)) {
+            next->Select();
+            return true;
+        }
+    }
+    if (key.keyCode == key::Tab && held == 0) {
         // Tab and Shift-Tab move between the window's edit fields.
         std::vector<EditField*> fields;
         std::function<void(View*)> collect = [&](View* v) {
@@ -613,13 +701,9 @@
         if (!fields.empty()) {
             auto it =
                 std::find(fields.begin(), fields.end(), dynamic_cast<EditField*>(GetTarget()));
-            size_t n = fields.size(), i;
-            if (it == fields.end())
-                i = 0;
-            else if (key.modifiers & mod::Shift)
-                i = (static_cast<size_t>(it - fields.begin()) + n - 1) % n;
-            else
-                i = (static_cast<size_t>(it - fields.begin()) + 1) % n;
+            size_t i = 0;
+            if (it != fields.end())
+                i = step(static_cast<size_t>(it - fields.begin()), fields.size(), backwards);
             SwitchTarget(fields[i]);
             fields[i]->SelectAll();
             return true;
